The page size and page number fields in the paging bar of the print list take any text, so a user can leave them as letters, "0", a negative number or blank. They should accept only whole numbers from 1 up to nine digits, without leading zeros. A field left blank should return to 10 for page size and 1 for page number when the user presses Enter or moves to another field.

The two inputs of the paging bar, lineEdit_pageSize and lineEdit_pageNumber, are plain QLineEdit objects made by pageEdit, and nothing restricts what the user types into them. Both stand for counts that start at 1, yet "abc", "-5", "0" and an empty string are all accepted, and pressing Enter signals them like any other value. The code that reads the fields probably converts the text to an integer, and for "abc" or an empty string that conversion gives 0, which is neither a usable page size nor a page number.

A validator on each field stops the bad value where it is typed, so the readers of the fields need no change. QIntValidator is the obvious candidate, but its result depends on the locale, and depending on the Qt version and locale options it may let a group separator through, which a plain toInt then refuses. A QRegularExpressionValidator with the pattern [1-9][0-9]{0,8} says exactly what is wanted: ASCII digits, no sign, no leading zero, and at most nine digits, so every accepted value fits in a 32-bit int.

A pattern alone leaves one awkward case. An empty field has to be allowed while the user is retyping, but QLineEdit does not emit returnPressed or editingFinished while its text is unacceptable, so Enter on a blank field would appear to do nothing. QLineEdit calls the validator's fixup at that moment, and also when focus moves to another widget. I therefore derive a small class, PageValueValidator, whose fixup puts in a fallback value. The text then becomes acceptable and the signals are emitted as they are today. The fallback is passed in per field, because 1 is sensible for a page number but a poor page size, for which I use 10.

Take the page size field showing "10". If the user selects the text and pastes "abc", the field now holds "abc"; with the validator the paste is refused and "10" stays. If the user clears the page number and presses Enter, returnPressed is now emitted with an empty text; with the validator the field shows "1" first and the signal follows. A value such as "25" passes unchanged in both fields. Text that the program sets through setText is not blocked by a validator, so code that fills the fields keeps working. However, if it ever writes "0", that text becomes the fallback once the user presses Enter in the field or leaves it.

I do not compare the page number with the total number of pages, because that total changes with each search and belongs with the code that knows it. Each validator is parented to its line edit, so it is destroyed with it. A test should type "0", "-", a letter and a tenth digit and find each refused, then clear each field, press Enter and expect "10" and "1" respectively, with returnPressed emitted once.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,6 +149,28 @@
     edit->setStyleSheet(QStringLiteral("border:none;"));
     return edit;
 }
+
+// Limits a paging field to a whole number from 1 to 999999999 without sign or leading zeros. Nine
+// digits always fit an int, and the pattern does not depend on the locale as QIntValidator does.
+class PageValueValidator : public QRegularExpressionValidator
+{
+public:
+    PageValueValidator(const QString &fallback, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), parent),
+          m_fallback(fallback)
+    {
+    }
+
+    // QLineEdit calls this on Enter or when focus leaves while the text is not acceptable, which
+    // for typed input means an empty field. With the fallback in place it still emits its signals.
+    void fixup(QString &input) const override
+    {
+        input = m_fallback;
+    }
+
+private:
+    const QString m_fallback;
+};
 
 } // namespace
 
@@ -341,6 +365,9 @@
     btn_pre = pageButton(wg_page, "btn_pre", QStringLiteral("front.png"));
     label_15 = pageLabel(wg_page, "label_15");
     lineEdit_pageNumber = pageEdit(wg_page, "lineEdit_pageNumber");
+    // The fallbacks are the same values that retranslateUi first writes into the two fields.
+    lineEdit_pageSize->setValidator(new PageValueValidator(QStringLiteral("10"), lineEdit_pageSize));
+    lineEdit_pageNumber->setValidator(new PageValueValidator(QStringLiteral("1"), lineEdit_pageNumber));
     label = pageLabel(wg_page, "label");
     label_13 = pageLabel(wg_page, "label_13");
     label_totalPageNumber = pageLabel(wg_page, "label_totalPageNumber");
